The PNG header that `png_header_claiming` builds for the image tests ends in a zero placeholder where the IHDR checksum belongs. The bytes therefore have two faults, the size they claim and a corrupt header, and a reader that verifies checksums could refuse them for the wrong reason. Please make the header carry the correct PNG CRC for whatever width and height it claims, so that the header chunk itself is well formed. The result should stay a signature plus an IHDR chunk with no pixel data, and existing calls must keep working unchanged.

`png_header_claiming` writes the PNG signature, the length 13, the type `IHDR`, the two sizes and the five one-byte fields, and then finishes with `put_be32(out, 0)`. The comment on that last line says the CRC is never reached. That describes how the decoder is expected to behave, not the fixture: the four bytes are simply not the checksum of the chunk before them.

This matters because the fixture exists to test one thing, a header that claims a size its data does not have. The tests pass such headers to `decode_image`, both inside an icon and as page bytes with a claim of 50000 by 50000, where the expected text is "too large". The decoder is documented to check sizes before GdkPixbuf sees the data, so the zero CRC does no harm today. But if that order were ever broken, the PNG loader would probably stop at the bad checksum before it acted on the size. The input would then be refused as a damaged file, which says little about how the code treats a huge claim.

Take width 1 and height 1. At present the result is 33 bytes, and the last four are 0, 0, 0, 0. The PNG checksum for that header is 0x1f15c489, so the last four bytes become 0x1f, 0x15, 0xc4, 0x89, while the 29 bytes before them stay as they are. For 50000 by 50000, each size is still stored as 0, 0, 0xc3, 0x50, and only the final four bytes differ from today, because the checksum now follows from the claimed sizes.

A fixed constant cannot work, since the sizes are parameters and the CRC covers them. Letting GdkPixbuf encode a real image and cutting off everything after the header would give a correct checksum, but it would need the pixels first: 50000 by 50000 in RGBA is 10,000,000,000 bytes, which defeats the purpose of a header that merely claims a size. Calling zlib for the checksum would make the tests depend directly on another library for a few lines of arithmetic. So I compute it here, in a small `png_crc`.

The calculation is the usual reflected CRC-32: start from all ones, fold in each byte, shift eight times with the polynomial 0xedb88320, and invert the result. I do it bit by bit without a lookup table, because an IHDR chunk has only 17 covered bytes, and a table would be more code to read for no useful gain. A handy reference value is the chunk type `IEND` with no data, whose CRC is 0xae426082, and I put it in the comment so the function can be checked by hand.

The easy mistake is the range. The CRC covers the chunk type and the data, but neither the length field nor the signature. To keep that rule in one place I add `put_chunk`, which writes the length, remembers where the type begins, appends type and data, and then sums from that position to the end. It also takes the length from the data, so the literal 13 is no longer needed. An empty data part works too, since the sum then covers just the four type bytes.

In `png_header_claiming` the sizes and the one-byte fields go into a separate `header` buffer, which is handed to `put_chunk`. The signature and return type do not change, so callers need no adjustment. Zero or enormous sizes are still written as given, because claiming unreasonable sizes is what the function is for. The only difference a caller can observe is the last four bytes. The opening comment of the file also has to mention the checksum, and the remark that the CRC is never reached has to go.

The existing size refusals should hold as they are, because the claimed width and height sit at the same offsets. If a direct check of the fixture is wanted, it should pin the length of 33 and the final bytes 0x1f, 0x15, 0xc4, 0x89 for a 1 by 1 claim. A second size with a different checksum would show that the value really depends on the arguments.

@@ -2,14 +2,17 @@
  * Builds image bytes for the image tests. sample_image makes a tightly packed RGBA buffer in which
  * every pixel differs. save copies that buffer into a GdkPixbuf and has GdkPixbuf encode it as PNG
  * or ICO. ico_of_pngs wraps finished PNG data in an ICO directory written by hand, and
- * png_header_claiming writes only a PNG signature and IHDR chunk. put_le and put_be32 append
- * integers in the byte order each format needs.
+ * png_header_claiming writes only a PNG signature and IHDR chunk; the chunk's CRC is correct, so
+ * the claimed size is the one thing wrong with the header. put_le and put_be32 append integers in
+ * the byte order each format needs, and put_chunk appends a whole PNG chunk with its CRC.
  */
 #include "image_fixtures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace pane::testing {
 namespace {
@@ -23,6 +26,26 @@
 // 0, 0, 13.
 void put_be32(Bytes& out, std::uint32_t v) {
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The CRC-32 that PNG uses, over bytes[from] to the end: reflected polynomial 0xedb88320, started
+// from all ones and inverted at the end. The four bytes "IEND" give 0xae426082.
+std::uint32_t png_crc(const Bytes& bytes, std::size_t from) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+// Appends one PNG chunk: the length of data, the four-letter type, data itself and the CRC. The
+// CRC covers the type and the data, but not the length.
+void put_chunk(Bytes& out, std::string_view type, const Bytes& data) {
+  put_be32(out, static_cast<std::uint32_t>(data.size()));
+  const std::size_t covered = out.size();
+  out.insert(out.end(), type.begin(), type.end());
+  out.insert(out.end(), data.begin(), data.end());
+  put_be32(out, png_crc(out, covered));
 }
 
 Bytes save(const detail::RgbaImage& image, bool alpha, const char* type) {
@@ -98,15 +121,14 @@
 }
 
 Bytes png_header_claiming(std::uint32_t width, std::uint32_t height) {
-  // PNG signature, then an IHDR chunk of length 13: width, height and five one-byte fields, 33
-  // bytes in all.
+  // PNG signature, then an IHDR chunk with 13 bytes of data: width, height and five one-byte
+  // fields, 33 bytes in all. A claim of 1 x 1 ends in the CRC 0x1f15c489.
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  put_be32(out, 13);
-  out.insert(out.end(), {'I', 'H', 'D', 'R'});
-  put_be32(out, width);
-  put_be32(out, height);
-  out.insert(out.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
-  put_be32(out, 0);                        // CRC, never reached
+  Bytes header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA, no interlace
+  put_chunk(out, "IHDR", header);
   return out;
 }
 
